OpensslAcceptsEcdsa and OpensslAcceptsRsa answer false both when the openssl tool rejects a signature and when it gives no verdict: it is killed, cannot read the public key, or ends with status 0 but prints something unexpected. A test that expects a rejection then passes although nothing was checked. Such cases should raise an exception that says what the tool did, while real rejections still give false. For the same reason, PublicHalf should raise instead of returning an empty key, and EncodedSignature should refuse numbers of odd length and raise when the library fails.

The helper accepts reduces a whole run of the openssl tool to one boolean: status 0 and output equal to word. That is right for the positive answer, because both conditions together are hard to meet by accident. The negative answer is much weaker, since it covers everything else that can happen to a child process. A rejected signature, an unreadable key file and a process ended by a signal all become false.

This matters because some callers ask for false. The RSA signing tests expect OpensslAcceptsRsa to refuse a signature of "data" when it is given "massage", and an elliptic-curve test expects OpensslAcceptsEcdsa to refuse a signature. If the tool cannot do its work on some machine, these expectations hold without any signature having been examined. Tests that expect true do fail then, but they only report that the value was false, because accepts drops result.errors.

Take a run that is killed by signal 9. Run reports status -1 and signal 9, so the present comparison gives false and a test that expects a rejection passes. With the new check, status -1 is not a possible rejection, and accepts throws a std::runtime_error whose text contains "ended with signal 9". Googletest reports an exception that escapes from a test as a failure of that test, so the run no longer looks like a success.

The harder case is a nonzero exit status, because the tool uses status 1 both for a rejected signature and for a key file that it cannot load. I could look for the text that the tool prints on a rejection, but the wording differs between versions of openssl, and a malformed signature may be reported on standard error instead. Existing tests would then depend on the installed version. The success texts are already compared exactly, and I do not want to add more strings of that kind.

Instead, a nonzero verdict is followed by a second, very small run: the pkey command reads the same public key file and prints nothing. If it ends with status 0, the tool exists, starts and understands this key, and the first run counts as a rejection. If it does not, the check throws with the status and the output of that second run. The extra process only starts after a nonzero status, so accepted signatures cost exactly one run, as they do now.

For the ordinary negative test this changes nothing in the answer. With a good key file and a signature of "data" checked against "massage", dgst ends with status 1, the pkey run ends with status 0, and the result is false as before. A signature that is not even valid DER also stays a rejection, which is sensible: the tool was asked about it and did not accept it.

Status 0 with an unexpected output also throws now. At present it gives false, but a tool that reports success and prints something other than the expected text has not rejected anything. The exception contains the standard output as well as the standard error, because in this case the interesting part is on standard output. The exact comparison with word, including its trailing newline, stays as it is.

The second run needs the path of the key file, and publicKeyFile is currently called in the middle of the argument list. Both verification functions therefore keep the path in a local variable and pass it to accepts separately. I prefer this to searching the argument vector for the path, because pkeyutl takes it after -inkey while dgst takes it after -verify. The vector has also been moved into the call by the time the path is needed.

The key file itself has a smaller gap. PEM_write_PUBKEY writes through a buffered stream, so its return value of 1 may only mean that the text reached the buffer. The data can still fail to reach the disk when the FileOwner closes the stream, and its deleter ignores the result of fclose. I release the stream into an explicit fclose and treat a nonzero result like any other write error, with the message that exists already. The exception then names the real cause, instead of a later complaint about an unreadable key.

PublicHalf has the same problem in another form. It passes file.get() to PEM_read_PUBKEY without checking that the file opened, and it returns whatever the library gives, including a null key. One caller passes the public half to a helper that expects no signature, and a null key would probably satisfy that expectation for the wrong reason. Throwing when there is no key fits publicKeyFile, which already reports its own failures with std::runtime_error.

EncodedSignature divides the size by two and ignores a remainder. For 65 bytes, half is 32, bytes 0 to 31 become r, bytes 32 to 63 become s, and byte 64 disappears, so the function returns the same encoding as for the first 64 bytes. An engine that wrote one byte too many would therefore look correct here. The header says that r and s have the same length, so an odd size breaks that contract, and I let it throw. For 64 bytes the split is the same as now. An empty string still encodes two zeros, because its two halves do have equal length.

The library calls in that function also need their results checked, since a half-built signature would be one more thing for the tool to reject. The two numbers get owners, so that one is not leaked when the other cannot be created. ECDSA_SIG_set0 fails only when it is given a null number, so both can be released into the call once they are known to exist. The length from the first i2d_ECDSA_SIG is checked before the conversion to std::size_t, because a negative value would become an enormous string size. The second call must then return that same length.

A test should pin down that 65 bytes make EncodedSignature throw, and that 64 bytes still give the known encoding. For the verdicts, the existing negative expectations already cover the path through the pkey run, for RSA and for elliptic curves. A killed tool is difficult to arrange from outside, because the functions take no program name, so I would not force such a test. No signature in the header changes, and callers that pass a proper key and well-formed numbers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the stored test keys with the cryptographic library and checks signatures with the openssl
  * command-line tool, run through Run. Public halves go through a PEM public key file, so the tool
  * and PublicHalf see the same content; each check writes its inputs into a temporary folder that
- * lives only for that call.
+ * lives only for that call. When the tool is killed or cannot read the key, the check throws, so that
+ * a broken setup does not look like a rejected signature.
  */
 #include "tests/support/private_keys.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,18 +27,45 @@
 std::string publicKeyFile(EVP_PKEY *key, const TemporaryFolder &folder)
 {
     std::string path = folder / "public.pem";
-    const FileOwner file(std::fopen(path.c_str(), "wb"));
-    if (!file || PEM_write_PUBKEY(file.get(), key) != 1)
+    FileOwner file(std::fopen(path.c_str(), "wb"));
+    // Closing writes what is still buffered, so a write error may show only there.
+    if (!file || PEM_write_PUBKEY(file.get(), key) != 1 || std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write the public key file");
     return path;
 }
 
-/// Whether the tool prints `word` and ends with status 0.
-bool accepts(std::vector<std::string> arguments, const std::string &word)
+/// How a run of the tool ended and what it printed, for the text of an exception.
+std::string endingOf(const ProgramResult &result)
 {
+    const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                  : "status " + std::to_string(result.status);
+    return "openssl ended with " + ending + "\n" + result.output + result.errors;
+}
+
+/// Throws unless the tool can read the public key file at `path`.
+void requireReadableKey(const std::string &path)
+{
+    const ProgramResult result =
+        Run("openssl", {.arguments = {"pkey", "-pubin", "-in", path, "-noout"}});
+    if (result.status != 0)
+        throw std::runtime_error("cannot check with this public key: " + endingOf(result));
+}
+
+/// Whether the tool prints `word` and ends with status 0. Throws if it gives no verdict.
+bool accepts(std::vector<std::string> arguments, const std::string &word,
+             const std::string &publicKey)
+{
+    const ProgramResult result = Run("openssl", {.arguments = std::move(arguments)});
     // The output must match word exactly, trailing newline included.
-    const ProgramResult result = Run("openssl", {.arguments = std::move(arguments)});
-    return result.status == 0 && result.output == word;
+    if (result.status == 0 && result.output == word)
+        return true;
+    // Neither a signal nor a success with another output is a rejection.
+    if (result.status <= 0)
+        throw std::runtime_error("no verdict on the signature: " + endingOf(result));
+    // The status is the same for a rejected signature and for a key that cannot be read, so the
+    // tool has to show that it can read the key.
+    requireReadableKey(publicKey);
+    return false;
 }
 
 } // namespace
@@ -73,23 +102,35 @@
 {
     const TemporaryFolder folder;
     const FileOwner file(std::fopen(publicKeyFile(key, folder).c_str(), "rb"));
-    return KeyOwner(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    KeyOwner half(file ? PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!half)
+        throw std::runtime_error("cannot read the public key file");
+    return half;
 }
 
 std::string EncodedSignature(const std::string &numbers)
 {
-    // For 64 bytes, half is 32: bytes 0 to 31 become r and 32 to 63 become s; with an odd length
-    // the last byte is not used.
+    using NumberOwner = Owner<BIGNUM, BN_free>;
+    if (numbers.size() % 2 != 0)
+        throw std::runtime_error("r and s cannot have the same length in " +
+                                 std::to_string(numbers.size()) + " bytes");
+    // For 64 bytes, half is 32: bytes 0 to 31 become r and 32 to 63 become s.
     const int half = static_cast<int>(numbers.size() / 2);
     const EcdsaSignatureOwner signature(ECDSA_SIG_new());
+    NumberOwner r(BN_bin2bn(Bytes(numbers), half, nullptr));
+    NumberOwner s(BN_bin2bn(Bytes(numbers) + half, half, nullptr));
     // ECDSA_SIG_set0 takes both numbers, so they are freed with the signature.
-    ECDSA_SIG_set0(signature.get(), BN_bin2bn(Bytes(numbers), half, nullptr),
-                   BN_bin2bn(Bytes(numbers) + half, half, nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.release(), s.release()) != 1)
+        throw std::runtime_error("cannot create a signature from r and s");
     // The first call, with no output, only measures the length; the second writes the encoding and
     // moves cursor past it.
-    std::string encoding(static_cast<std::size_t>(i2d_ECDSA_SIG(signature.get(), nullptr)), '\0');
+    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if (length <= 0)
+        throw std::runtime_error("cannot measure the encoded signature");
+    std::string encoding(static_cast<std::size_t>(length), '\0');
     auto *cursor = reinterpret_cast<unsigned char *>(encoding.data());
-    i2d_ECDSA_SIG(signature.get(), &cursor);
+    if (i2d_ECDSA_SIG(signature.get(), &cursor) != length)
+        throw std::runtime_error("cannot encode the signature");
     return encoding;
 }
 
@@ -98,11 +139,12 @@
     const TemporaryFolder folder;
     WriteFile(folder / "digest", digest);
     WriteFile(folder / "signature", signature);
+    const std::string publicKey = publicKeyFile(key, folder);
     // pkeyutl checks the signature against the digest as given, without hashing it again, unlike
     // dgst below, which hashes the data with SHA-256 itself.
-    return accepts({"pkeyutl", "-verify", "-pubin", "-inkey", publicKeyFile(key, folder), "-in",
-                    folder / "digest", "-sigfile", folder / "signature"},
-                   "Signature Verified Successfully\n");
+    return accepts({"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-in", folder / "digest",
+                    "-sigfile", folder / "signature"},
+                   "Signature Verified Successfully\n", publicKey);
 }
 
 bool OpensslAcceptsRsa(EVP_PKEY *key, const std::string &data, const std::string &signature)
@@ -110,9 +152,10 @@
     const TemporaryFolder folder;
     WriteFile(folder / "data", data);
     WriteFile(folder / "signature", signature);
-    return accepts({"dgst", "-sha256", "-verify", publicKeyFile(key, folder), "-signature",
-                    folder / "signature", folder / "data"},
-                   "Verified OK\n");
+    const std::string publicKey = publicKeyFile(key, folder);
+    return accepts({"dgst", "-sha256", "-verify", publicKey, "-signature", folder / "signature",
+                    folder / "data"},
+                   "Verified OK\n", publicKey);
 }
 
 std::string OutputOfOpenssl(const std::vector<std::string> &arguments)
